The fuzz check of cursorPoint accepts any point in the photo when the centre minus 10 falls outside it, so wrong clamping passes. It should require the exact clamped point, also for the null rectangle, and regularly test centres near the photo.

checkCursorPoint computes the centre minus 10 in long long, but compares it with the result only if that value already lies in the photo. Otherwise x < 0 || x >= width is true and only the range check remains. The header promises more: the value is clamped into the photo. The four edges are also drawn from the whole int range, while width and height are at most 65536, so for evenly spread input the centre almost always lies outside. The strict comparison therefore rarely applies.

I compare each coordinate with std::clamp of the long long value. This covers centres inside and outside alike and makes the separate range check redundant, because the clamped value always lies between 0 and width - 1 or height - 1. To reach the photo itself, I check a second set of edges, the drawn ones taken modulo twice the width or height. Drawing the edges from a narrower range instead would lose the extreme values, and drawing an extra set would consume more input and change what existing inputs mean for the trace that follows.

Take width 100 with left and right both 100000. The expected x before clamping is 99990, and today a result of 0 passes just like 99; now only 99 passes. With left 1000150 and right 1000250, the drawn edges must again give 99. Their remainders modulo 200 are 150 and 50, so the second call has centre 100 and must give exactly 90.

The remainder keeps the sign of a negative edge, so centres left of or above the photo still occur, and the divisor is at least 2. The null rectangle (0, 0, -1, -1) gets its own call: its centre is 0 by division toward zero, and -10 clamps to 0, as the header states. The extreme edges now also demand the right side of the photo, so cursorPoint must not overflow when it adds them. It probably uses a wider type, but that still has to be checked.

@@ -28,19 +28,28 @@
     return p;
 }
 
-// The point lies in the photo, and is the centre minus 10 whenever that does.
+// The point is the centre minus 10, clamped into the photo.
+void checkCursorPointAt(int left, int top, int right, int bottom, int width, int height)
+{
+    const long long x = (static_cast<long long>(left) + right) / 2 - 10;
+    const long long y = (static_cast<long long>(top) + bottom) / 2 - 10;
+    const Point p = cursorPoint(left, top, right, bottom, width, height);
+    FUZZ_CHECK(p.x == std::clamp<long long>(x, 0, width - 1));
+    FUZZ_CHECK(p.y == std::clamp<long long>(y, 0, height - 1));
+}
+
+// Any edges, whose centre is mostly far outside the photo; the same edges brought to within two
+// photo sizes of the origin, so that the centre is often inside; and the null rectangle.
 void checkCursorPoint(FuzzedDataProvider &in)
 {
     const int width = in.ConsumeIntegralInRange(1, 1 << 16);
     const int height = in.ConsumeIntegralInRange(1, 1 << 16);
     const int left = in.ConsumeIntegral<int>(), top = in.ConsumeIntegral<int>();
     const int right = in.ConsumeIntegral<int>(), bottom = in.ConsumeIntegral<int>();
-    const Point p = cursorPoint(left, top, right, bottom, width, height);
-    FUZZ_CHECK(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height);
-    const long long x = (static_cast<long long>(left) + right) / 2 - 10;
-    const long long y = (static_cast<long long>(top) + bottom) / 2 - 10;
-    FUZZ_CHECK(x < 0 || x >= width || p.x == x);
-    FUZZ_CHECK(y < 0 || y >= height || p.y == y);
+    checkCursorPointAt(left, top, right, bottom, width, height);
+    checkCursorPointAt(left % (2 * width), top % (2 * height), right % (2 * width),
+        bottom % (2 * height), width, height);
+    checkCursorPointAt(0, 0, -1, -1, width, height);
 }
 
 } // namespace
